When a closed lap exists but no opening run leads into its first line, robot_lines_analyze recommends nothing for the opening sections, even if usable lines chain through them. Recommend the cheapest opening run there anyway, and keep reporting no first-lap time for it.

For modes 0-2, robot_lines_analyze first looks for a closed lap and then for an opening run over sections 0..sf-1. If a lap was found, its chosen first line is passed to cheapest_chain as `into`, and the opening run has to chain into it. If none does, the result is NO_CHAIN and the opening sections keep the 0 that was set at the start. The requirement is all or nothing: one bad join at the end discards every opening recommendation. Yet the same block already accepts an unconstrained opening run when there is no lap at all, so finding a lap can leave the opening sections with less advice than before.

I keep the constrained search as the first choice and repeat it with no closing line only when `into` is set and the first search fails. Dropping the constraint altogether would be simpler, but it would give up a joined run where one exists. Making the lap start from a line the opening run can reach could choose a more expensive lap, which is a poor trade for a section ridden once. The second result goes into a separate variable, `run`, so `first` still means an opening run that properly joins the lap. The first-lap time comes from `first`, and a run that stops short of the lap should not be timed as if it joined.

Take two opening sections whose only lines cost 1000 and 1200 tics, chain together and have sequences 3 and 7, followed by a closed lap they cannot join. At present both opening recommendations are 0. With the fallback, `run` is 2200, the recommendations are 3 and 7, and *first_lap stays 0. If the second line does join the lap, `first` is already 2200, no second search runs, and the time is still 2200 / 128 = 17.1875 seconds.

If an opening section has no usable line, the second search fails too and the zeros remain. With no lap, `into` is null and the first search is already unconstrained, so it is not repeated. A test should pin down the unjoined case, checking both the stored sequences and the zero first-lap time, alongside a joined case where the run leading into the lap wins over a cheaper one that does not. The function's comment also has to change, because it says the opening run must lead into the lap.

@@ -178,10 +178,11 @@
 }
 
 // For each of modes 0-2 this finds two chains. The first is the closed lap over the normal
-// sections sf..sf+sn-1. The second is the opening run over sections 0..sf-1, which must lead into
-// the lap's chosen first line. Their line sequences are stored as recommendations. Sections left
-// without a chain keep the 0 set here. Only mode 0's totals are reported, converted to seconds by
-// bike_tic.
+// sections sf..sf+sn-1. The second is the opening run over sections 0..sf-1, which should lead
+// into the lap's chosen first line. When no opening run does, the cheapest one that stops short of
+// the lap is taken instead, but it counts as no first lap and gets no time. The line sequences of
+// both chains are stored as recommendations. Sections left without a chain keep the 0 set here.
+// Only mode 0's totals are reported, converted to seconds by bike_tic.
 void robot_lines_analyze(double *first_lap, double *normal_lap) {
     robot_line_store *st = &robot_lines;
     if (first_lap) *first_lap = 0;
@@ -217,7 +218,12 @@
             // With no lap chain the opening run is unconstrained at its end.
             const robot_line *into = lap < NO_CHAIN ? robot_line_at(sf, best_route[sf]) : nullptr;
             first = cheapest_chain(0, sf - 1, -1, into, m, route);
-            if (first < NO_CHAIN)
+            // When nothing leads into the lap, an opening run on its own is still worth
+            // recommending. first stays NO_CHAIN then, so the run is not timed as a first lap.
+            double run = first;
+            if (into && first >= NO_CHAIN)
+                run = cheapest_chain(0, sf - 1, -1, nullptr, m, route);
+            if (run < NO_CHAIN)
                 for (int k = 0; k < sf; k++)
                     st->recommended[m][k] = robot_line_at(k, route[k])->sequence;
         }
